The random-history test in the ranking tests compares `Sort` with a plain pass over every record, but only by game and player, and its won flags are only ever 0 or 1. `Sort`'s win filter and both `FinSort` rankings get no such comparison, nor does a ranking made after one more file is loaded. Extend the comparison to all of these, with flags other than 0 and 1 in the history. Also add written-out cases for more than twenty equal wins, and for the win filter together with a game and a player. The totals test must keep its present history.

The random-history test, `GroupedWalksRankAsAPlainPassOverEveryRecord`, loads 5000 records and calls `Sort(game, player)` for every combination of game and player, with the empty name standing for any. It compares the twenty slots with `PlainSort`, which reads every record through `RecordAt` and inserts it by the same rules. That is a strong check, because the reference shares no grouping with the store. It stops at those two arguments, though.

`Sort` takes a third argument, `Won`, and with 1 it is meant to rank only games whose flag is not 0. `PlainSort` has no parameter for this and the test never passes it. If a walk over one game's or one player's records dropped the win filter, this comparison would still succeed. `FinSort`, which ranks won games by time or by moves, is not called in this test at all.

The history itself hides a second gap. `WriteRandomHistory` writes the won flag as `int(random() % 2)`, so it is 0 or 1. The two rankings define a win differently: `Sort` with `Won` 1 accepts any flag but 0, while `FinSort` wants exactly 1. On a history of zeros and ones the two definitions agree, so adding the missing calls alone could not tell one rule from the other.

Take a record with score 30 and flag 2. `Sort` with `Won` 1 has to consider it and `FinSort` has to ignore it. The present generator never writes such a record. If the flag is drawn from 0, 1, 2 and -1, about three quarters of the records pass the first rule and about one quarter pass the second, so a mix-up between the rules should show in the slots.

I do not want to change the flags for every user of the history. The totals test calls the same helper and counts a win when the flag is exactly 1; the store probably counts the same way, but that is not a question for a ranking test to raise. So `WriteRandomHistory` takes the list of flags and defaults to 0 and 1. With the default, the remainder by two picks the element equal to itself, so a call without arguments writes the same flags as today, and only the ranking test asks for the wider list.

For the references I could write a second loop beside `PlainSort` for the finishing rankings. The loop, the insertion, the cut at twenty and the padding with cleared records would then exist twice, and two copies of a reference can drift apart. The rankings differ in only two decisions: which records take part, and when a new record goes in front of one already placed. I therefore make the loop one template, `PlainTop`, that takes these two decisions as callables, and express both references through it.

`PlainSort` keeps its conditions on score, game and player, now phrased as what is accepted instead of what is skipped, and gains the flag condition, which applies only when `won` is 1. The placing rule is the same comparison as before with its sides swapped: a new record goes in front of the first one whose score is not higher than its own. `PlainFinSort` takes a pointer to the `Time` or `Moves` member, accepts a flag of exactly 1 with a key above 0, and places a record in front of the first one whose key is not lower than its own.

In both cases equality counts as leading, which is how the later loaded record comes to stand above an earlier equal one. Once the list holds twenty, a record equal to the last one still enters and pushes the last one out. This matches what the store documents for both rankings: of equals, the later loaded comes first. The random times run only from 0 to 99, so ties around the twentieth slot are likely, and the moves count up in the same way for each player, so they tie across players.

A random comparison is good at finding a difference but poor at explaining it, so the tie rule at the full list deserves a case a person can follow. I write 25 wins of 10 seconds and 40 moves, then a better win of 9 seconds and 39 moves, a worse one of 11 seconds and 41 moves, and a last one equal to the first 25. The score of each line is its load position, which keeps the records distinct.

After the 25 equal wins the slots hold positions 25 down to 6. The better win takes slot 1 and pushes out position 6. The worse win finds no room. The last equal win goes in directly below the better one and pushes out position 7. The expected list is therefore 26, 28, and then 25 down to 8, which makes twenty. Because the lines order the same way by time and by moves, one expected list serves both calls of `FinSort`.

The win filter together with names gets a written-out case too. `Sort("Klondike", "Alice")` gives the moves 3, 5, 4, 6 and -6 today. The line with 3 moves is a lost game, so the same call with `Won` 1 has to give 5, 4, 6 and -6, while the odd flags in that file stay in. It sits right after the unfiltered check, so the one missing entry is easy to see.

The random test also ranks only after a single `OpenAllScore`. `OpenScore` adds a player's file after the records already loaded, so any grouping kept per game or player has to grow correctly. I run the whole set of comparisons twice, with `OpenScore("Bob")` in between, and check that the second pass sees 6250 records. Bob's second copies are the latest loaded, so they have to stand above equal records of the other players, and a list that missed them or put them in the wrong order would differ from the reference.

The cost stays small. Six game choices, five player choices and two win settings make 60 `Sort` comparisons a pass, plus two for `FinSort`, each over a few thousand records. I could read the records into a vector once per pass, but reading them afresh keeps the reference simple, and a few hundred thousand record copies should be no burden for a test.

The local lambda that collects the twenty slots is now needed by the hand-written tie test as well, so it becomes the fixture helper `Ranked`. It compares whole records, not only their moves, which matters in the tie case because every equal win there has the same moves. The comment at the top of the file has to speak of each ranking instead of the grouped walks, since `FinSort` takes no game or player, and I include `<algorithm>` directly for the `std::find_if` that the reference relies on.

@@ -1,5 +1,6 @@
 // The top-20 lists over score files written by hand: order, ties, filters, what is never ranked,
-// and the grouped walks against a plain pass over every record.
+// and each ranking against a plain pass over every record.
+#include <algorithm>
 #include <random>
 
 #include "records/cscore.h"
@@ -23,15 +24,16 @@
 
 class RankTest : public ScoreTest {
  protected:
-  // 1,250 random results for each of kPlayers over kGames, the players in the slots.
-  void WriteRandomHistory() {
+  // 1,250 random results for each of kPlayers over kGames, each won flag one of `flags`, the
+  // players in the slots.
+  void WriteRandomHistory(const std::vector<int>& flags = {0, 1}) {
     for (int p = 0; p < kPlayers.size(); ++p) data().SetPlayer(p + 1, kPlayers[p]);
     std::mt19937 random(20261216);
     for (const QString& player : kPlayers) {
       QByteArray bytes;
       for (int i = 0; i < 1250; ++i) {
         bytes += Line(kGames[int(random() % kGames.size())], int(random() % 100), i,
-                      int(random() % 60) - 10, int(random() % 2), i);
+                      int(random() % 60) - 10, flags[random() % flags.size()], i);
       }
       WriteBytes(player, bytes);
     }
@@ -42,6 +44,12 @@
     for (int slot = 1; slot <= 20; ++slot) v.push_back(score().TopSlot(slot).Moves);
     return v;
   }
+  // Copies of all 20 slots, the empty ones included.
+  std::vector<ScoreRecord> Ranked() {
+    std::vector<ScoreRecord> v;
+    for (int slot = 1; slot <= 20; ++slot) v.push_back(score().TopSlot(slot));
+    return v;
+  }
   std::vector<int> Ids(std::initializer_list<int> ids) {
     std::vector<int> v(ids);
     v.resize(20, 0);
@@ -89,6 +97,22 @@
   EXPECT_EQ(score().TopSlot(5).Moves, 99);
   EXPECT_EQ(score().TopSlot(6).Moves, 5);
   EXPECT_EQ(score().TopSlot(20).Moves, 19);
+}
+
+TEST_F(RankTest, EqualWinsKeepTheLastLoadedByEitherKey) {
+  // 25 wins of the same time and moves, then a better, a worse and one more equal win; the
+  // score of each is its load position.
+  QByteArray bytes;
+  for (int i = 1; i <= 25; ++i) bytes += Line("Klondike", 10, 40, i, 1, i);
+  WriteBytes("Alice", bytes + Line("Klondike", 9, 39, 26, 1) + Line("Klondike", 11, 41, 27, 1) +
+                          Line("Klondike", 10, 40, 28, 1));
+  score().OpenAllScore();
+  std::vector<ScoreRecord> expected = {score().RecordAt(26), score().RecordAt(28)};
+  for (int i = 25; i >= 8; --i) expected.push_back(score().RecordAt(i));
+  for (bool byMoves : {false, true}) {
+    score().FinSort(!byMoves, byMoves);
+    EXPECT_EQ(Ranked(), expected) << "by moves: " << byMoves;
+  }
 }
 
 TEST_F(RankTest, FinSortsFlagsChooseTheKey) {
@@ -137,6 +161,8 @@
   EXPECT_EQ(score().TopFilled(), 0);
   score().Sort("Klondike", "Alice");
   EXPECT_EQ(SlotMoves(), Ids({3, 5, 4, 6, -6}));
+  score().Sort("Klondike", "Alice", 1);
+  EXPECT_EQ(SlotMoves(), Ids({5, 4, 6, -6})) << "the win filter works together with the names";
 }
 
 TEST_F(RankTest, EveryRankingStartsFromCleanSlots) {
@@ -179,14 +205,15 @@
   EXPECT_FALSE(blank.IsEmpty());
 }
 
-// A plain pass of every record through the same rules, the reference for the grouped walks.
-std::vector<ScoreRecord> PlainSort(const records::cScore& s, const QString& game, const QString& player) {
+// A plain pass over every record, the reference for the rankings: a record that `ranks` accepts
+// goes in front of the first one it `leads`, and the 21st falls out.
+template <typename Ranks, typename Leads>
+std::vector<ScoreRecord> PlainTop(const records::cScore& s, Ranks ranks, Leads leads) {
   std::vector<ScoreRecord> top;
   for (int i = 1; i <= s.ScoreTop(); ++i) {
     ScoreRecord r = s.RecordAt(i);
-    if (r.Score <= 0 || (!game.isEmpty() && r.Game != game) || (!player.isEmpty() && r.Player != player))
-      continue;
-    auto at = std::find_if(top.begin(), top.end(), [&](const ScoreRecord& t) { return t.Score <= r.Score; });
+    if (!ranks(r)) continue;
+    auto at = std::find_if(top.begin(), top.end(), [&](const ScoreRecord& t) { return leads(r, t); });
     top.insert(at, std::move(r));
     if (top.size() > 20) top.pop_back();
   }
@@ -194,23 +221,47 @@
   return top;
 }
 
-TEST_F(RankTest, GroupedWalksRankAsAPlainPassOverEveryRecord) {
-  const QStringList& games = kGames;
-  const QStringList& players = kPlayers;
-  WriteRandomHistory();
+// Sort's rules: any flag but 0 is a win.
+std::vector<ScoreRecord> PlainSort(const records::cScore& s, const QString& game, const QString& player,
+                                   int won) {
+  return PlainTop(
+      s,
+      [&](const ScoreRecord& r) {
+        return r.Score > 0 && (game.isEmpty() || r.Game == game) &&
+               (player.isEmpty() || r.Player == player) && (won != 1 || r.Won != 0);
+      },
+      [](const ScoreRecord& r, const ScoreRecord& t) { return r.Score >= t.Score; });
+}
+
+// FinSort's rules for the key Time or Moves: only the flag 1 is a win.
+std::vector<ScoreRecord> PlainFinSort(const records::cScore& s, std::int32_t ScoreRecord::*key) {
+  return PlainTop(
+      s, [&](const ScoreRecord& r) { return r.Won == 1 && r.*key > 0; },
+      [&](const ScoreRecord& r, const ScoreRecord& t) { return r.*key <= t.*key; });
+}
+
+// After one load of all players and after a player's file was added once more.
+TEST_F(RankTest, EachRankingEqualsAPlainPassOverEveryRecord) {
+  WriteRandomHistory({0, 1, 2, -1});
   score().OpenAllScore();
   ASSERT_EQ(score().ScoreTop(), 5000);
-  auto ranked = [this] {
-    std::vector<ScoreRecord> v;
-    for (int slot = 1; slot <= 20; ++slot) v.push_back(score().TopSlot(slot));
-    return v;
-  };
-  for (const QString& game : games + QStringList{""}) {
-    for (const QString& player : players + QStringList{""}) {
-      score().Sort(game, player);
-      EXPECT_EQ(ranked(), PlainSort(score(), game, player)) << game.toStdString() << " / " << player.toStdString();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString& game : kGames + QStringList{""}) {
+      for (const QString& player : kPlayers + QStringList{""}) {
+        for (std::int16_t won : {0, 1}) {
+          score().Sort(game, player, won);
+          EXPECT_EQ(Ranked(), PlainSort(score(), game, player, won))
+              << game.toStdString() << " / " << player.toStdString() << " / " << won << " " << pass;
+        }
+      }
     }
-  }
+    score().FinSort(true, false);
+    EXPECT_EQ(Ranked(), PlainFinSort(score(), &ScoreRecord::Time)) << pass;
+    score().FinSort(false, true);
+    EXPECT_EQ(Ranked(), PlainFinSort(score(), &ScoreRecord::Moves)) << pass;
+    if (pass == 0) score().OpenScore("Bob");
+  }
+  EXPECT_EQ(score().ScoreTop(), 6250);
 }
 
 // The totals the load keeps for each game and player against a plain sum over every record,
